The InputFile tests check what opens and what the reads return, but not what happens to the descriptor behind each file. A refused FIFO or directory could stay open, or a file replaced by assignment could leak, and every test would still pass. Assigning one InputFile to another is not exercised at all.

Please make the existing tests notice descriptors left open, or wrongly closed, by the time they end. Also cover move assignment, including into a moved-from file and reuse of one variable for several files. These files are opened on the user's behalf, so leaks should not pass silently.

InputFile owns a raw descriptor: it has a private `fd_`, a destructor, a move constructor and a move assignment operator, and its copy operations are deleted. Most of what can go wrong in such a class concerns who closes the descriptor and when. The tests look at the other side of it, namely whether a path opens and which bytes come back.

The table test shows the gap most clearly. For each case it calls `InputFile::open(c.path, c.links)` and compares `file.has_value()` with `c.opens`. To refuse a FIFO, a directory or a device, the implementation probably opens the entry first without waiting and then asks the OS what it is. If so, every refusal has an early return on which a `::close` can be forgotten, and a bare `has_value()` check cannot see that.

Take the `dir / "fifo"` case with `Links::follow`, and suppose the process holds five descriptors when it starts. If `open` returned none but left the FIFO open, the present lines would compare false with false and pass. With a count taken before and after the call, the expected value is 5 plus 0, the actual value is 6, and the check fails under a trace that names the path. A correct `open` gives 5 on both sides. For `dir / "file"`, which opens, the expected value is 6, because one InputFile holds one descriptor.

The move test has a smaller gap. It checks that the source returns `std::nullopt` from `read`, which shows that the source no longer has a usable descriptor. However, `first` is declared before `second`, so it is destroyed after it, and nothing reads from `second` once the source is gone. Resetting `first` and then reading the next byte from `second` closes that gap: the file holds "xyz", one byte has been read, so the next one must be 'y'. I also add `read_exact` on the emptied source, since the header says it returns false when a read fails.

Move assignment is a separate operator with a harder job than the constructor, because the target may already own a file. It has to take over the other descriptor and the other size, and the old descriptor must be closed at some point. No test assigns one InputFile to another today, so this needs cases of its own.

To observe descriptors I need a way to ask the process which ones it holds. Listing a directory under /proc would tie the test to Linux, and the listing itself opens a descriptor. Calling `::fcntl(fd, F_GETFD)` on each number is plain POSIX, opens nothing, and fails for a number that is not in use. This needs `<fcntl.h>`, which fits beside the POSIX headers the file already includes.

A cheaper trick would be to open something and see which number it gets, since the OS hands out the lowest free one. That misses real leaks. If a test opens 3 and 4, then closes 3 and leaks 4, the lowest free number is 3 again and all looks well. Comparing the whole list of open numbers catches this case, and a failure also prints which number is extra.

The scan needs an upper bound, and I choose 256. Because new descriptors take the lowest free number, those that a test opens land far below that bound unless the process already holds hundreds. Scanning up to the process limit could mean a very large number of calls for no gain here, since the table test scans twice for each case.

For the check at the end of each test I want something that runs after every InputFile in the test has been destroyed. An explicit comparison on the last line would run too early, because the optionals are still alive there. A gtest fixture with a TearDown would also work, but its class name becomes the suite name, and `InputFile` is already the class under test. The suite would have to be renamed, which could break a filter someone uses. A small guard object declared at the top of each test keeps the names and relies only on destruction order.

Where the guard is declared matters. It goes after `scratch` and before the first InputFile, so it is destroyed after the files but before the scratch directory. Whatever ScratchDir opens while creating its directory is then already part of the starting list, and what it does while removing the directory happens after the comparison. The comparison in the destructor has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the function and cannot be used in a destructor. In the table test the AF_UNIX listener is opened after the guard and is closed explicitly at the end. If an `ASSERT_` there fails first, the guard reports the listener as well, which is only extra noise on a test that has already failed.

The guard compares for equality and not only for growth. A descriptor that is missing at the end is as wrong as an extra one, because it would mean that a file closed a number it did not own.

For assignment I have to be careful about what is actually promised. An operator may close the replaced descriptor at once, or it may swap the two and let the source close it later. Both are sound, and the header does not say which one applies. So the test assigns, resets the source, and only then counts. If 0, 1 and 2 are open at the start, the target gets 3 and the source gets 4, so the count is 5 before the assignment. Once the source is gone the count must be 4. I do not assert that the source is empty right after an assignment, since a swap would legitimately leave it holding the old file.

The same test reads one byte from the source before the assignment. The target must then report size 3, not the 8 of the file it replaced, and a read of up to eight bytes must return the two that remain, "yz". That pins both members and shows that the file is taken over at its current position, not reopened. A second case assigns into a file that has been moved from, where there is no old descriptor to release, and checks that both files then read their own contents.

The last case is the way a caller would most naturally meet assignment: one `std::optional<InputFile>` reused for several files. When the optional already holds a file, assigning a new one goes through the move assignment operator, and the temporary is destroyed at the end of the statement. So there must be exactly one descriptor above the starting count after each round. Assigning the result of opening a missing name then empties the optional, and the count must return to where it began. All of this rests on the public interface, so only the tests need to change.

@@ -1,12 +1,14 @@
 // Input files: only a regular file opens, reached directly or through a
 // link; a FIFO without a writer, a directory, a device, a socket and a
-// dangling link are refused at once, and reads deliver the whole file.
+// dangling link are refused at once, and reads deliver the whole file. Each
+// test also ends with the same descriptors open as before its first file.
 
 #include "platform/input_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.hpp"
 
@@ -25,6 +29,32 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The numbers of the descriptors this process holds, in rising order. A new
+// descriptor gets the lowest free number, so the first few hundred numbers
+// include those that a test opens.
+std::vector<int> open_descriptors() {
+    std::vector<int> numbers;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+    }
+    return numbers;
+}
+
+// Declared after the scratch directory and before a test's first InputFile,
+// so that it goes when those files have gone. It checks then that the same
+// descriptors are open as at its start: none left behind, none closed that
+// belonged to something else.
+class DescriptorsReleased {
+public:
+    DescriptorsReleased() = default;
+    ~DescriptorsReleased() { EXPECT_EQ(open_descriptors(), before_); }
+    DescriptorsReleased(const DescriptorsReleased&) = delete;
+    DescriptorsReleased& operator=(const DescriptorsReleased&) = delete;
+
+private:
+    const std::vector<int> before_ = open_descriptors();
+};
 
 std::string read_all(InputFile& file) {
     std::string bytes(file.size(), '\0');
@@ -35,6 +65,7 @@
 
 TEST(InputFile, OnlyARegularFileOpens) {
     test::ScratchDir scratch;
+    DescriptorsReleased released;
     const fs::path dir = scratch.path();
     write_file(dir / "file", "abc");
     fs::create_symlink(dir / "file", dir / "link");
@@ -77,8 +108,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string() + (c.links == Links::refuse ? " (links refused)" : ""));
+        const std::size_t before = open_descriptors().size();
         std::optional<InputFile> file = InputFile::open(c.path, c.links);
         ASSERT_EQ(file.has_value(), c.opens);
+        // A file that opens holds one descriptor; a refusal leaves none open.
+        EXPECT_EQ(open_descriptors().size(), before + (c.opens ? 1u : 0u));
         if (c.opens) {
             EXPECT_EQ(file->size(), 3u);
             EXPECT_EQ(read_all(*file), "abc");
@@ -89,6 +123,7 @@
 
 TEST(InputFile, ReadsContinueToTheEndAndStopThere) {
     test::ScratchDir scratch;
+    DescriptorsReleased released;
     // Larger than one OS read of a pipe-sized chunk, with no byte repeating
     // within 251, so a lost or doubled piece shows.
     std::string bytes(300000, '\0');
@@ -117,6 +152,7 @@
 
 TEST(InputFile, ExactReadsAndTheEndCheck) {
     test::ScratchDir scratch;
+    DescriptorsReleased released;
     write_file(scratch / "file", "abcdef");
     std::optional<InputFile> file = InputFile::open(scratch / "file");
     ASSERT_TRUE(file);
@@ -130,6 +166,7 @@
 
 TEST(InputFile, TheSizeIsTheOneAtOpeningAndLaterBytesStillRead) {
     test::ScratchDir scratch;
+    DescriptorsReleased released;
     write_file(scratch / "growing", "abc");
     std::optional<InputFile> file = InputFile::open(scratch / "growing");
     ASSERT_TRUE(file);
@@ -142,6 +179,7 @@
 
 TEST(InputFile, AMovedFileKeepsReadingAndTheSourceIsEmpty) {
     test::ScratchDir scratch;
+    DescriptorsReleased released;
     write_file(scratch / "file", "xyz");
     std::optional<InputFile> first = InputFile::open(scratch / "file");
     ASSERT_TRUE(first);
@@ -150,6 +188,67 @@
     EXPECT_EQ(second.read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(first->read(&byte, 1), std::nullopt);  // no descriptor left behind
+    EXPECT_FALSE(first->read_exact(&byte, 1));
+    first.reset();  // the source does not close what it gave away
+    ASSERT_EQ(second.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'y');
+}
+
+TEST(InputFile, AssignmentTakesTheOtherFileWhereItStands) {
+    test::ScratchDir scratch;
+    DescriptorsReleased released;
+    write_file(scratch / "replaced", "replaced");
+    write_file(scratch / "taken", "xyz");
+    std::optional<InputFile> target = InputFile::open(scratch / "replaced");
+    std::optional<InputFile> source = InputFile::open(scratch / "taken");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    char byte = 0;
+    ASSERT_EQ(source->read(&byte, 1), 1u);
+    const std::size_t held = open_descriptors().size();
+
+    *target = std::move(*source);
+    source.reset();
+    // The replaced file is closed by now, whichever of the two closed it.
+    EXPECT_EQ(open_descriptors().size(), held - 1);
+    EXPECT_EQ(target->size(), 3u);
+    std::array<char, 8> rest{};
+    ASSERT_EQ(target->read(rest.data(), rest.size()), 2u);
+    EXPECT_EQ(std::string(rest.data(), 2), "yz");
+}
+
+TEST(InputFile, AMovedFromFileTakesAnotherAndReadsAgain) {
+    test::ScratchDir scratch;
+    DescriptorsReleased released;
+    write_file(scratch / "one", "first");
+    write_file(scratch / "two", "other");
+    std::optional<InputFile> first = InputFile::open(scratch / "one");
+    std::optional<InputFile> other = InputFile::open(scratch / "two");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    InputFile second = std::move(*first);
+    *first = std::move(*other);
+    other.reset();
+    EXPECT_EQ(read_all(*first), "other");
+    EXPECT_EQ(read_all(second), "first");
+}
+
+TEST(InputFile, OneVariableForManyFilesHoldsOneDescriptor) {
+    test::ScratchDir scratch;
+    DescriptorsReleased released;
+    const std::size_t before = open_descriptors().size();
+    std::optional<InputFile> file;
+    for (const std::string& name : {std::string("a"), std::string("bb"), std::string("ccc")}) {
+        SCOPED_TRACE(name);
+        write_file(scratch / name, name);
+        file = InputFile::open(scratch / name);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(open_descriptors().size(), before + 1);
+        EXPECT_EQ(read_all(*file), name);
+    }
+    file = InputFile::open(scratch / "missing");
+    EXPECT_FALSE(file);
+    EXPECT_EQ(open_descriptors().size(), before);
 }
 
 }  // namespace
